`prepare` only writes one controller code per pixel, so there is no way to see what the prepared and dithered picture will look like. I'd like an optional third argument that selects the output. `measured` and `nominal` should write a viewable binary PPM of the picture's own size, in the palette's measured colours or in the pure nominal ones. `codes`, or no third argument, should give exactly today's output. An unknown word should be refused with a failing exit status. If a preview cannot be rendered, standard output should stay empty and the render's status should be returned.

At present the program accepts exactly two arguments after its own name. Both `fopen` calls depend on `argc == 3`, and the render call passes the fixed output type `OUTPUT_TCON_CODE`. The loop that follows writes every third byte of `image`, because that output type stores the same code in all three bytes of a pixel. The result suits a timing controller, but an image viewer cannot open it: it has no header and holds codes instead of colours. Judging the gamut step and the dithering by eye therefore needs a separate conversion from codes to colours.

The library already provides what is missing. `Oxel_Morvel6_render` documents `OUTPUT_EO_RGB`, which gives the measured palette colour, and `OUTPUT_NOMINAL_RGB`, which gives pure black, white, yellow, red, green and blue. The output type only decides what the bytes of a pixel of a given palette index receive, so a preview made through the same call shows the same dithering as the codes. The call already asks for `ORDER_RGB` on output, which is the byte order a P6 file needs. I could instead build the preview from `EO_RGB_color` and the codes, but that means inverting `TCON_INDEX_TABLE`, which is more work and is ambiguous if two indices share a code.

I make the choice an optional word after the picture, looked up in a small table of names and output types. The lookup returns 0 for an unknown word, and 0 is none of the `Oxel_output_type` values, so it can also stand for a wrong argument count. Both `fopen` calls then depend on that one value instead of on `argc`. A refused command line behaves as it does now: neither file is opened, `size` is 0, and the init call returns `OXEL_BAD_PACKAGE_LENGTH` because the package is shorter than 28 bytes. The existing check on `status` then handles it, so no second error path is needed.

Take a picture 2 pixels wide and 1 high. `row` is 6 and `PREROLL` is 128, so the loop visits offsets 768 and 771 and writes two bytes. With two arguments, or with `codes` added, the new lines still write those two bytes. With `measured`, today's `argc` is 4, no file is opened and nothing is rendered. With the new lines the program writes the 11-byte header `P6`, `2 1`, `255`, each ended by a line feed, and then the 6 bytes from offset 768 to 773, 17 bytes in all. The header states `height` and not `PREROLL + height`, because the rows above the picture must stay out of the preview just as they stay out of the codes.

Failure needs some care. The render leaves its output untouched unless it succeeds, so after an error `image` still holds the prepared input. A PPM written from it would look like a plausible preview that was never dithered. This is a realistic case for `nominal`, since a package without exactly six colours gives `OXEL_NOT_SIX_COLOURS`. I therefore write the header and pixels only when `status` is `OXEL_SUCCESS`, and the final `return status` reports the reason. The codes loop runs whatever the status is, and I leave that alone because the default output is meant to stay as it is.

The opening comment also has to change, since it describes the command line and says that the program writes a code per pixel. It should list the three words and mention the six-colour requirement of `nominal`.

A test should compare the output without a third argument with the output for `codes`, byte for byte. It should also check that `measured` yields the header with the picture's own dimensions followed by 3 * width * height bytes, each pixel being one of the package's palette colours. Finally, an unknown word should exit with a failure, and `nominal` on a package of other than six colours should return 14 with empty output.

@@ -1,5 +1,7 @@
-/* prepare PACKAGE PICTURE.ppm >CODES: prepares a picture, renders it and writes a code a pixel, as
-   oxel render does. */
+/* prepare PACKAGE PICTURE.ppm [codes|measured|nominal] >OUTPUT: prepares a picture, renders it
+   and writes a code a pixel, as oxel render does. With measured or nominal it writes a binary PPM
+   of the picture's size instead, in the palette's measured colours or in the pure ones; nominal
+   needs a package of six colours. */
 #include <Oxel_Morvel6_render.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,22 @@
     return (uint8_t)(4 * (level < 0 ? 0 : level > 63 ? 63 : level) + 1);
 }
 
+/* The output type that a word of the command line asks for, 0 for an unknown word. */
+static int32_t output_form(const char *word) {
+    static const struct {
+        const char *word;
+        int32_t type;
+    } forms[] = {
+        {"codes", OUTPUT_TCON_CODE},
+        {"measured", OUTPUT_EO_RGB},
+        {"nominal", OUTPUT_NOMINAL_RGB},
+    };
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
+        if (strcmp(word, forms[i].word) == 0)
+            return forms[i].type;
+    return 0;
+}
+
 static int is_ink(const uint8_t *pixel, int colours) {
     for (int i = 0; i < colours; ++i)
         if (memcmp(pixel, EO_RGB_color + 3 * i, 3) == 0)
@@ -27,9 +45,11 @@
 int main(int argc, char **argv) {
     static uint8_t package[1 << 21];
     int width, height;
-    FILE *file = argc == 3 ? fopen(argv[1], "rb") : NULL;
+    /* 0, with which no file is opened, for a wrong command line */
+    const int32_t form = argc == 3 ? OUTPUT_TCON_CODE : argc == 4 ? output_form(argv[3]) : 0;
+    FILE *file = form ? fopen(argv[1], "rb") : NULL;
     size_t size = file ? fread(package, 1, sizeof package, file) : 0;
-    FILE *photo = argc == 3 ? fopen(argv[2], "rb") : NULL;
+    FILE *photo = form ? fopen(argv[2], "rb") : NULL;
     int32_t status = Oxel_Morvel6_render_init(package, (uint32_t)size);
     if (status != OXEL_SUCCESS || !photo || fscanf(photo, "P6 %d %d 255", &width, &height) != 2 ||
         fgetc(photo) == EOF || width < 1 || height < 1 || height > 1 << 15 || width > 1 << 14)
@@ -54,9 +74,14 @@
                row);
     }
     status = Oxel_Morvel6_render(image, ORDER_RGB, image, ORDER_RGB, width, PREROLL + height,
-                                 DITHER_FLOYD_SERPENTINE, OUTPUT_TCON_CODE);
-    for (size_t i = PREROLL * row; i < (size_t)(PREROLL + height) * row; i += 3)
-        putchar(image[i]);
+                                 DITHER_FLOYD_SERPENTINE, form);
+    if (form == OUTPUT_TCON_CODE) {
+        for (size_t i = PREROLL * row; i < (size_t)(PREROLL + height) * row; i += 3)
+            putchar(image[i]);
+    } else if (status == OXEL_SUCCESS) { /* else the image is still the input */
+        printf("P6\n%d %d\n255\n", width, height);
+        fwrite(image + PREROLL * row, row, (size_t)height, stdout);
+    }
     free(image);
     return status;
 }
